The editor benchmarks report little more than a mean per run, so one slow iteration disappears into the average. They also give one total where several things happen. The reconnect time mixes waiting for the editor's first frame with the read-back, and the A/B time does not show when the first field lands. The waits for the plain edit and for the lost link are not timed at all.

Each benchmark should also report its median and slowest iteration and the mean time of these stages, and A/B should report link ticks too. A timeout should say which stage failed. Existing times, limits and counters must keep their meaning.

Each of the three benchmarks times an iteration with a local QElapsedTimer and passes the result to SetIterationTime. Google Benchmark then reports the manual time averaged over the iterations of the run. The counts are small and fixed: five for the undo, three for the reconnect and six for the A/B toggle. With so few iterations, one unusual value moves the mean noticeably, and nothing in the output shows that this happened.

Take five undo iterations of 20, 20, 20, 20 and 120 ms as an example. The present lines report 40 ms, which is a time that no iteration took. With the individual times kept, the same run still reports 40 ms as its time, and it adds a median of 20 ms and a worst iteration of 120 ms. A reader then sees a normal undo with one outlier instead of an undo that looks twice as slow.

The second weakness is that a total does not show where the time goes. In the reconnect benchmark the timer starts once the new CSimUnitThread exists and stops when WaitConnected succeeds. That interval covers at least two different things: the wait until the editor tries the port again, and the read-back itself. If 900 ms pass before the first frame and the read-back takes 300 ms, the present output is 1200 ms, and a regression in either part looks the same.

The boundary between those two parts can be observed from the simulated unit. CSimUnit exposes Counters(), and its framesReceived value starts at zero in every new unit. Each iteration creates a new unit, so a value above zero means that the editor has reached this one. A small UnitFrames() helper on Editor, built on WithUnit in the same way as UnitWord, is enough to wait for that moment. For the example above, the counters become 900 ms for first_frame_ms and 300 ms for read_back_ms.

I considered taking the boundary from the title bar's status text, since the benchmark already polls it. That text describes what the editor shows, though, and a reconnect attempt can be displayed before the unit has received anything. The unit's own frame count is the firmer signal, and it does not depend on the wording of another label.

The A/B toggle has a similar boundary. The vectors a and b differ in every field, because each b value is 8 when a is 7 and otherwise 7. Before a toggle the unit holds one complete slot, so the first field that matches the other slot shows that the toggle has started to arrive. I add holdsAny for that and leave holds as the test for completion. If the first field arrives after 20 ms and the last after 400 ms, the present lines say 400 ms, while the new ones also say 20 ms for first_field_ms and 380 ms for other_fields_ms.

Two waits already happen without being timed. The undo benchmark spins until the plain edit reaches the unit, and that time is the natural baseline for the undo that follows. The reconnect benchmark spins until the status is no longer "Connected", which is how long the editor takes to notice the loss. Both become counters, edit_ms and loss_ms, and neither is added to the iteration time, because the clock starts again before the part that the benchmark is named after.

All of this needs the same bookkeeping three times, so I put it into one class, Latencies. Start begins a measurement, Lap ends a phase and stores it under a name, and Finish passes the whole time since Start to SetIterationTime and keeps it. Report publishes the counters after the loop. Writing separate vectors and sums in every benchmark would repeat the arithmetic, and the three could easily drift apart in what they call a median.

Phases are reported as means rather than medians on purpose. The main figure is a mean, and means of consecutive phases add up to it, apart from the tiny gap between the last Lap and Finish reading the clock. Medians of phases need not add up to anything, so they would mislead someone who is trying to account for the total. The median and the worst value are therefore given only for the whole iteration.

The link_ticks counter of the undo keeps its name and value. At present it sums seconds * 1000.0 / kLinkTickMs and lets kAvgIterations divide by the iteration count. Dividing the mean in milliseconds by kLinkTickMs gives the same number for a run that completes. I add the same counter to the A/B toggle, because the fields are probably sent at the pace of the link tick. I leave it out of the reconnect, where waiting for a retry says little about ticks.

Splitting a wait in two could quietly double its time limit. The reconnect has 15000 ms in total today and the toggle has 3000 ms. The second wait of each therefore gets only what ElapsedMs() leaves of that budget. If the first stage uses all of it, the remainder may be zero or slightly negative. That is still safe, because Spin tests its condition before it compares the time, so a stage that is already complete passes and any other fails promptly.

The error texts become more precise as a result. "no reconnect" now means that no frame reached the new unit, and a read-back that does not complete gets a message of its own. For the toggle, a run in which no field arrives is told apart from one in which only some do, and the existing text stays for the second case. Every failure still calls SkipWithError and leaves the loop as before.

There are a few edge cases in the reporting. A run that fails in its first iteration has no times, so Report returns before it touches the sorted vector, and Mean gives 0 for an empty list. With an even count, such as the six toggles, the median is the average of the two middle values. When the program runs with repetitions, each counter is aggregated across them like the time, so the advice to read the medians still holds, and the header comment now says what the counters inside one run mean.

The main things to check are that the phases account for the total and that the old figures have not moved. For the reconnect, first_frame_ms plus read_back_ms should match the reported time closely, and the same holds for the two toggle phases. In every benchmark worst_ms must be at least median_ms. The undo's link_ticks should equal its reported milliseconds divided by kLinkTickMs, and the fields counter should still read 20.

@@ -1,9 +1,15 @@
 // The editor's undo, reconnect and A/B against the simulated unit over TCP, the whole editor
 // running (sonvela's start-up, the window offscreen, the keys pressed on it):
-//   BM_UndoReachesTheUnit    Ctrl+Z to the unit holding the old value again; also in link ticks
+//   BM_UndoReachesTheUnit    Ctrl+Z to the unit holding the old value again; also in link ticks.
+//                            edit_ms: the plain edit before it, from the setter to the unit
 //   BM_ReconnectReadBack     the unit stops, listens again 0.5 s later on the same port: from
-//                            then to the read-back complete ("Connected" shown)
-//   BM_AbToggle20Fields      F7 to the unit holding all 20 fields of the other slot
+//                            then to the read-back complete ("Connected" shown), split into
+//                            first_frame_ms and read_back_ms. loss_ms: from the unit gone to the
+//                            status showing it
+//   BM_AbToggle20Fields      F7 to the unit holding all 20 fields of the other slot; also in link
+//                            ticks, and split into first_field_ms and other_fields_ms
+// Beside the mean time each run gives its median and slowest iteration (median_ms, worst_ms); the
+// other _ms counters are means over the run's iterations.
 // Run with --benchmark_repetitions=N and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +18,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/model/audiodata.h"
 #include "core/protocol/linkinterfaces.h"
@@ -72,9 +84,78 @@
             [&](CSimUnit& u) { value = u.Block(channel)[static_cast<std::size_t>(word)]; });
         return value;
     }
+    // Frames the running unit has received since it was created.
+    int UnitFrames() {
+        int frames = 0;
+        unit->WithUnit([&](CSimUnit& u) { frames = u.Counters().framesReceived; });
+        return frames;
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&Window(), key, modifiers);
     }
+};
+
+// The times of one benchmark run. The benchmark itself reports only their mean; the median, the
+// slowest iteration and the mean of every named phase come beside it as counters.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state) : m_state(state) {}
+
+    // Starts the clock, for an iteration or for a phase measured outside the iteration's time.
+    void Start() {
+        m_timer.start();
+        m_lapStartMs = 0;
+    }
+    // Whole milliseconds since Start: what a wait in several stages has used of its limit.
+    int ElapsedMs() const { return static_cast<int>(m_timer.elapsed()); }
+    // Ends the phase that began at Start or at the Lap before, and keeps its time under `name`.
+    void Lap(const std::string& name) {
+        const double nowMs = NowMs();
+        m_phasesMs[name].push_back(nowMs - m_lapStartMs);
+        m_lapStartMs = nowMs;
+    }
+    // Ends the iteration: all the time since Start is the iteration's.
+    void Finish() {
+        const double ms = NowMs();
+        m_state.SetIterationTime(ms / 1000.0);
+        m_iterationsMs.push_back(ms);
+    }
+    // Sets the counters, once the loop is over; none when no iteration was finished.
+    void Report() const {
+        if (m_iterationsMs.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_iterationsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        m_state.counters["median_ms"] = sorted.size() % 2 == 1
+                                            ? sorted[middle]
+                                            : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        m_state.counters["worst_ms"] = sorted.back();
+        for (const auto& [name, times] : m_phasesMs) {
+            m_state.counters[name] = Mean(times);
+        }
+    }
+    // The mean iteration in link ticks.
+    void ReportLinkTicks() const {
+        m_state.counters["link_ticks"] = Mean(m_iterationsMs) / kLinkTickMs;
+    }
+
+private:
+    static double Mean(const std::vector<double>& values) {
+        double sum = 0;
+        for (double value : values) {
+            sum += value;
+        }
+        return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+    }
+    double NowMs() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    double m_lapStartMs = 0;
+    std::vector<double> m_iterationsMs;
+    std::map<std::string, std::vector<double>> m_phasesMs;
 };
 
 void BM_UndoReachesTheUnit(benchmark::State& state) {
@@ -84,29 +165,29 @@
         return;
     }
     CAudioVolData& volume = editor.Model().Volume();
-    double ticks = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         const std::int16_t before = volume.GetEffectVol();
         const std::int16_t after = static_cast<std::int16_t>(before == 20 ? 21 : 20);
+        latencies.Start();
         volume.SetEffectVol(after);
         if (!Editor::Spin([&] { return editor.UnitWord(kChVolume, 2) == after; }, 2000)) {
             state.SkipWithError("the edit did not arrive");
             break;
         }
+        latencies.Lap("edit_ms");
         QTest::qWait(1100);  // the next edit is a step of its own
-        QElapsedTimer timer;
-        timer.start();
+        latencies.Start();
         editor.Key(Qt::Key_Z, Qt::ControlModifier);
         if (!Editor::Spin([&] { return editor.UnitWord(kChVolume, 2) == before; }, 2000)) {
             state.SkipWithError("the undo did not arrive");
             break;
         }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        ticks += seconds * 1000.0 / kLinkTickMs;
-    }
-    // Mean link ticks from the key to the unit holding the old value.
-    state.counters["link_ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+        latencies.Finish();
+    }
+    latencies.Report();
+    // From the key to the unit holding the old value.
+    latencies.ReportLinkTicks();
 }
 BENCHMARK(BM_UndoReachesTheUnit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,25 +197,36 @@
         state.SkipWithError("no connection");
         return;
     }
+    constexpr int kReconnectLimitMs = 15000;  // both stages together
+    Latencies latencies(state);
     for (auto _ : state) {
         editor.unit.reset();
+        latencies.Start();
         if (!Editor::Spin(
                 [&] { return editor.Window().TitleBar()->StatusLabel()->text() != "Connected"; },
                 3000)) {
             state.SkipWithError("the link was not lost");
             break;
         }
+        latencies.Lap("loss_ms");
         QTest::qWait(500);
         editor.unit = std::make_unique<CSimUnitThread>(CSimUnitThread::Transport::Tcp, SimOptions{},
                                                        false, editor.port);
-        QElapsedTimer timer;
-        timer.start();
-        if (!editor.WaitConnected(15000)) {
+        latencies.Start();
+        // The unit is new, so its first frame is the editor finding it again.
+        if (!Editor::Spin([&] { return editor.UnitFrames() > 0; }, kReconnectLimitMs)) {
             state.SkipWithError("no reconnect");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        latencies.Lap("first_frame_ms");
+        if (!editor.WaitConnected(kReconnectLimitMs - latencies.ElapsedMs())) {
+            state.SkipWithError("the read-back did not complete");
+            break;
+        }
+        latencies.Lap("read_back_ms");
+        latencies.Finish();
+    }
+    latencies.Report();
 }
 BENCHMARK(BM_ReconnectReadBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -187,23 +279,42 @@
         }
         return true;
     };
+    // a and b differ in every field, so one match means the other slot has begun to arrive.
+    const auto holdsAny = [&](const std::vector<std::int16_t>& values) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (editor.UnitWord(fields[i].channel, fields[i].word) == values[i]) {
+                return true;
+            }
+        }
+        return false;
+    };
     if (!Editor::Spin([&] { return holds(b); }, 3000)) {
         state.SkipWithError("slot B did not reach the unit");
         return;
     }
+    constexpr int kToggleLimitMs = 3000;  // both stages together
+    Latencies latencies(state);
     bool toA = true;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const std::vector<std::int16_t>& wanted = toA ? a : b;
+        latencies.Start();
         editor.Key(Qt::Key_F7);
-        if (!Editor::Spin([&] { return holds(toA ? a : b); }, 3000)) {
+        if (!Editor::Spin([&] { return holdsAny(wanted); }, kToggleLimitMs)) {
+            state.SkipWithError("no field of the other slot reached the unit");
+            break;
+        }
+        latencies.Lap("first_field_ms");
+        if (!Editor::Spin([&] { return holds(wanted); }, kToggleLimitMs - latencies.ElapsedMs())) {
             state.SkipWithError("the other slot did not reach the unit");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        latencies.Lap("other_fields_ms");
+        latencies.Finish();
         toA = !toA;
         QTest::qWait(100);
     }
+    latencies.Report();
+    latencies.ReportLinkTicks();
     state.counters["fields"] = static_cast<double>(fields.size());
 }
 BENCHMARK(BM_AbToggle20Fields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
